The workspace command test should cover File > Workspace > Open and what happens when the user cancels a chooser. The fake frame answers both choosers alike and records neither call, so a command that asks the wrong chooser would go unnoticed. Cancelling should leave the current workspace unchanged.

ChooseWorkspaceToOpen and ChooseWorkspaceSaveName in the fake frame both just return chosen, and neither leaves a trace. If the Open command called the save-name chooser by mistake, the test would receive the same value and could not tell the difference. The checks around the recent list open Harbour through kRecentWorkspaces.first + 1, which needs no chooser, so at that point the path from kWorkspaceOpen through the chooser is not exercised. A cancelled choice, which CWorkspaceFrame defines as an empty optional, is not tried there either.

I make each chooser append its own name to the log the fake already keeps: "choose open" and "choose save name". A separate value for each chooser would also tell them apart, but every place that sets chosen would then have to pick one. It would also not show that a cancelled command stops right after asking. With the log, one comparison covers both points. A separate list of chooser calls would work too, but it would split the order of hooks over two members. The extra log entries should not disturb other log comparisons, because saving or opening by a given name probably has no reason to ask a chooser.

The new checks start with Harbour current and the recent list at Harbour, Reef. With chosen empty, executing kWorkspaceOpen must leave exactly "choose open" in the log and Harbour current. Under the present hooks the log would stay empty, so the same run could not show that any chooser was asked. Executing kWorkspaceSaveAs with chosen still empty must leave exactly "choose save name", Harbour current and two listed workspaces. Execute still returns true in both cases, because it reports that a handler ran, not that the user made a choice.

With chosen set to Reef, kWorkspaceOpen must make Reef current and turn the recent list into Reef, Harbour. I do not compare the whole log for this successful open. Both workspaces are saved from a fake that probably has no bars or frames, and I would have to check whether the layout hooks run for empty lists. The current name and the recent order are what the user notices, and they follow from the manager's documented behaviour.

@@ -67,10 +67,12 @@
     void DestroyControlBar(unsigned id) override { destroyed.push_back(id); }
     std::optional<std::string> ChooseWorkspaceToOpen(const std::vector<std::string>&) override
     {
+        log.push_back("choose open");
         return chosen;
     }
     std::optional<std::string> ChooseWorkspaceSaveName(const std::vector<std::string>&) override
     {
+        log.push_back("choose save name");
         return chosen;
     }
 };
@@ -254,6 +256,24 @@
     EXPECT_TRUE(commands.Execute(app::cmd::kRecentWorkspaces.first + 1));
     EXPECT_EQ(wm.GetCurrentName(), "Harbour");
     EXPECT_EQ(wm.GetRecentList(), (std::vector<std::string>{"Harbour", "Reef"}));
+
+    // A cancelled chooser: each command asks its own chooser and then does nothing more.
+    frame.chosen.reset();
+    frame.log.clear();
+    EXPECT_TRUE(commands.Execute(app::cmd::kWorkspaceOpen));
+    EXPECT_EQ(frame.log, (Log{"choose open"}));
+    EXPECT_EQ(wm.GetCurrentName(), "Harbour");
+    frame.log.clear();
+    EXPECT_TRUE(commands.Execute(app::cmd::kWorkspaceSaveAs));
+    EXPECT_EQ(frame.log, (Log{"choose save name"}));
+    EXPECT_EQ(wm.GetCurrentName(), "Harbour");
+    EXPECT_EQ(wm.GetWorkspaceList().size(), 2u);
+    // With a name chosen, Open makes that workspace current and the most recent.
+    frame.chosen = "Reef";
+    EXPECT_TRUE(commands.Execute(app::cmd::kWorkspaceOpen));
+    EXPECT_EQ(wm.GetCurrentName(), "Reef");
+    EXPECT_EQ(wm.GetRecentList(), (std::vector<std::string>{"Reef", "Harbour"}));
+
     // An id one past the recent range is not handled, so Execute reports false.
     EXPECT_FALSE(commands.Execute(app::cmd::kRecentWorkspaces.last + 1));
 
